The text summary of a run says nothing about drift, although the continuous engine reports a drift per device with its iterations. Someone reading the summary cannot tell which device drifted or by how much, even when no row was accepted and the reason matters most. The summary should show the largest drift of each device in kelvin, regardless of sign, over the iterations, accepted or not, and say that this is what the figure covers. A device without a usable drift should show a dash. Runs whose iterations carry no drift must read exactly as they do today.

AddIteration takes an IterationRow and uses only one field of it: it raises iterations_ and simulatorRuns_ by one and adds row.simulatorSeconds to simulatorSeconds_. The row also has a drift vector, in kelvin per device, which is filled by the continuous engine and is otherwise empty. That vector is dropped without a word. The class already declares a drift_ member, described as the continuous engine's largest drift per device, so the place to keep the figure exists and the header does not have to change.

The gap then shows in Text. When rows were accepted, it builds a table with the name, peak temperature in two scales, the x of the peak, final temperature, peak power and mean power. When none were accepted, it writes only "no time was accepted" or "no point was accepted" before it goes on to the temperatures. Drift appears in neither branch, and the second branch is the one where a reader most needs a hint about what the iterations were doing.

I keep the running maximum in AddIteration, because the summary is meant to hold running figures whose memory does not grow with the run. Storing the iteration rows and working out the maximum in Text would break that promise. One double per device is enough. It also means that every path that feeds iterations into a RunSummary, whether a live run or a recorded one, gets the figure without any change on its side, provided the rows it passes carry the drift.

The largest drift has to mean the largest magnitude. The header does not say that drift is unsigned, and a device that ends up 0.5 K below where it should be is as far off as one that is 0.5 K above. With a signed maximum, the values 0.3 and then -0.5 would report 0.3 and hide the worse iteration. Taking std::abs before the comparison gives 0.5, and it costs nothing if the engine already reports magnitudes.

There are two different kinds of absence to represent. If no iteration gave any drift, drift_ stays empty, and Text uses that as the sign to leave the subject out. Once one row carries drift, drift_ is sized to the number of devices and filled with NaN, which stands for a device without a usable value so far. Starting from zero would be simpler, but then a device that nobody measured would look like a device that did not drift at all.

NaN also needs care as an input. The comparison drift > drift_[i] is false when the new value is NaN, so a NaN cannot displace a number that is already there. The second half of the condition, std::isnan(drift_[i]), lets the next value replace a NaN. This is the rule that Add probably follows for its peaks as well. A device that only ever gets NaN keeps it, and the table shows a dash instead of printing the word nan.

I consider calling CheckRow on the iteration row, since the run description header declares an overload for it. It would be a change for callers, though. The existing tests call AddIteration with empty temperature lists, and CheckRow is documented to throw Failure when a row does not have one value per device. Those calls work today and must go on working. So I match drift to devices by position up to the shorter of the two sizes: extra values are ignored, and a short vector leaves the remaining devices as they were.

For the output I prefer a column in the device table to a separate block of lines. The table already has one row per device, and a reader wants to see the drift next to the peak temperature and power of the same device. A single line naming only the worst device would be shorter, but it would drop the others. I call the column "max drift (K)" and format it with "%.4g", as the powers are, because a fixed two decimals would turn a drift of 0.004 K into 0.00.

The column must also work when there are no accepted rows, where only names and drifts are known. Devices returns nothing then, so I cannot take the names from it. I therefore build the table in steps: NameColumn starts it from run_.deviceNames, AddAcceptedColumns appends the six existing figures, and AddDriftColumn appends the drift if there is any. The branch with accepted rows uses all three functions, while the empty branch uses the first and the last. This avoids two separate copies of the drift formatting.

The other figures in the table cover accepted rows, whereas drift covers the iterations, including those after which nothing was accepted. Without a word about that, a reader could compare the numbers wrongly. The table is already followed by a sentence on how the mean power is formed, so I put a similar sentence after it: "max drift over the iterations, accepted or not". In the empty branch the same sentence comes directly after the table. Both branches use one constant, so the wording cannot diverge.

Take a DC run with devices QA and QB, no accepted row, and two iterations with drift {0.3, -0.1} and {-0.5, 0.2}. Today the first part of the summary is just "no point was accepted", followed by the ambient line. With the change, drift_ is {0.3, 0.1} after the first iteration and {0.5, 0.2} after the second. The summary then has a table with the columns "device" and "max drift (K)", with 0.5 for QA and 0.2 for QB, and the sentence about what drift covers.

Now let the same run accept one row at x = 1 with temperatures 430 and 400 and powers 3 and 5. Today the row for QA holds 430.00, 156.85, 1, 430.00, 3 and 3. Afterwards it holds the same six cells in the same order, with 0.5 as a seventh. If the iterations carry no drift, AddDriftColumn returns at once and the sentence is skipped, so the text stays as it is now, including the header cells and their formats.

Moving the table code must not alter it in passing. The six header strings, the conversion with kCelsiusZero and each format string stay as they are, and the x label still comes from XAxisLabel(run_). AddAcceptedColumns indexes rows by device position plus one, which relies on Devices returning one entry per device name in order; the device list is constructed from the size of run.deviceNames, so that holds. Devices itself keeps its result, which matters because the sweep gathering code reads it directly.

A test should pin down the magnitude rule with a negative value that beats an earlier positive one, and the dash for a device beyond the end of a short drift vector. It should also cover a NaN before and after a number, the table of a run without accepted rows, and the complete text of a run whose drift vectors are all empty. The present tests with exact text pass empty drift, so they already guard that last case. What still has to be checked is whether any test elsewhere compares the full text of a run of the continuous engine.

@@ -2,15 +2,18 @@
  * Keeps running per-device figures over the accepted rows, and counts of the iterations, then
  * renders them as aligned terminal text. Add updates the peaks, the last temperature and a power
  * sum. For a transient run it also keeps a time integral of power that counts each stretch of time
- * once, even when rows repeat or step back. Devices turns these figures into means. Text lays out
- * a header line, a device table, a flag for each device above its limit, the ambient and circuit
- * temperatures, and the iteration and timing lines.
+ * once, even when rows repeat or step back. AddIteration also keeps the largest drift of each
+ * device, when the iterations give one. Devices turns the figures over the rows into means. Text
+ * lays out a header line, a device table, a flag for each device above its limit, the ambient and
+ * circuit temperatures, and the iteration and timing lines. The table has a drift column when
+ * there is drift to show, and then it appears even when no row was accepted.
  */
 #include "report/run_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace etherm::report {
 
@@ -62,6 +65,18 @@
   // One simulator run is counted per iteration.
   ++simulatorRuns_;
   simulatorSeconds_ += row.simulatorSeconds;
+  // Only the continuous engine gives drift. Without any, drift_ stays empty and Text leaves it out.
+  if (row.drift.empty()) return;
+  // NaN stands for a device that has no usable drift yet.
+  if (drift_.empty()) drift_.assign(devices_.size(), std::numeric_limits<double>::quiet_NaN());
+  // Drift is matched to the devices by position; values beyond the last device are ignored.
+  const size_t count = std::min(row.drift.size(), drift_.size());
+  for (size_t i = 0; i < count; ++i) {
+    // The magnitude counts, whichever way the device drifts: 0.3 and then -0.5 give 0.5.
+    const double drift = std::abs(row.drift[i]);
+    // A NaN never displaces a number, and the next value replaces a NaN.
+    if (drift > drift_[i] || std::isnan(drift_[i])) drift_[i] = drift;
+  }
 }
 
 std::vector<DeviceSummary> RunSummary::Devices() const {
@@ -101,8 +116,46 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// The cells of a table by row and column; the first row is the header.
+using Cells = std::vector<std::vector<std::string>>;
+
+// Goes below a table with a drift column: the other figures cover the accepted rows only.
+constexpr const char* kDriftNote = "max drift over the iterations, accepted or not\n";
+
+// A table of the device names alone, one row per device, for the functions below to widen.
+Cells NameColumn(const std::vector<std::string>& deviceNames) {
+  Cells cells = {{"device"}};
+  for (const auto& name : deviceNames) cells.push_back({name});
+  return cells;
+}
+
+// Appends the figures over the accepted rows; devices has one entry per row below the header.
+void AddAcceptedColumns(Cells& cells, const std::string& xLabel,
+                        const std::vector<DeviceSummary>& devices) {
+  cells[0].insert(cells[0].end(), {"peak T (K)", "peak T (°C)", "at " + xLabel, "final T (K)",
+                                   "peak P (W)", "mean P (W)"});
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const DeviceSummary& d = devices[i];
+    std::vector<std::string>& row = cells[i + 1];
+    row.insert(row.end(), {Format("%.2f", d.peakTemperature),
+                           Format("%.2f", d.peakTemperature - kCelsiusZero),
+                           Format("%g", d.peakAt), Format("%.2f", d.finalTemperature),
+                           Format("%.4g", d.peakPower), Format("%.4g", d.meanPower)});
+  }
+}
+
+// Appends the largest drift of each device, or nothing when no iteration gave drift. A device
+// without a usable value gets a dash, so that it does not read as one that did not drift.
+void AddDriftColumn(Cells& cells, const std::vector<double>& drift) {
+  if (drift.empty()) return;
+  cells[0].push_back("max drift (K)");
+  for (size_t i = 0; i < drift.size(); ++i) {
+    cells[i + 1].push_back(std::isnan(drift[i]) ? "-" : Format("%.4g", drift[i]));
+  }
+}
+
 // Rows of cells, the first column left-aligned and the others right-aligned, two blanks apart.
-std::string Table(const std::vector<std::vector<std::string>>& rows) {
+std::string Table(const Cells& rows) {
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     // Rows may have different lengths, and widths grows to fit the longest.
@@ -135,24 +188,25 @@
       (transient ? "Transient analysis \"" : "DC analysis \"") + run_.baseName + "\": ";
   if (rows_ == 0) {
     text += transient ? "no time was accepted\n" : "no point was accepted\n";
+    // The iterations may still have given drift, which can hint at why nothing was accepted.
+    if (!drift_.empty()) {
+      Cells table = NameColumn(run_.deviceNames);
+      AddDriftColumn(table, drift_);
+      text += Table(table) + kDriftNote;
+    }
   } else {
     text += std::to_string(rows_) + (transient ? " accepted time points, " : " accepted points, ") +
             axis.name + " " + Format("%g", firstX_) + " to " + Format("%g", lastX_) + unit + "\n";
-    std::vector<std::vector<std::string>> table = {{"device", "peak T (K)", "peak T (°C)",
-                                                    "at " + XAxisLabel(run_), "final T (K)",
-                                                    "peak P (W)", "mean P (W)"}};
-    for (const auto& d : Devices()) {
-      table.push_back({d.name, Format("%.2f", d.peakTemperature),
-                       Format("%.2f", d.peakTemperature - kCelsiusZero), Format("%g", d.peakAt),
-                       Format("%.2f", d.finalTemperature), Format("%.4g", d.peakPower),
-                       Format("%.4g", d.meanPower)});
-    }
+    Cells table = NameColumn(run_.deviceNames);
+    AddAcceptedColumns(table, XAxisLabel(run_), Devices());
+    AddDriftColumn(table, drift_);
     text += Table(table);
     // The same test as the weighting in Devices: a transient run whose covered time reaches past
     // firstX_.
     text += transient && coveredTo_ > firstX_
                 ? "mean power weighted by time over the accepted time\n"
                 : "mean power over the accepted points\n";
+    if (!drift_.empty()) text += kDriftNote;
     std::size_t i = 0;
     for (const auto& d : Devices()) {
       // Limits are matched to Devices by position; a device beyond the end of the list gets
